The colour picker's Tab stops are checked only as a computed list, so a text field that kept the Tab key would go unnoticed. Check that pressing Tab really visits those stops in order and wraps round, and that Shift+Tab visits them in reverse.

The colour picker's check compares the result of `TabOrder` with seven names, from `closebtn` to `okbtn`. `TabOrder` reads what the paint manager computes, so it shows which controls are stops, but no key is pressed in this window. Three of the seven stops, `r_edit`, `g_edit` and `b_edit`, have names that suggest edits, the kind of control most likely to swallow a key. The paint manager is meant to take Tab and Shift+Tab before the focused control sees them, and this window is a good place to hold it to that.

I add a fixture helper, `Walk`, which presses Tab once per stop through the headless host and records the name of the focused control after each press. It takes a key state, so the same loop serves Shift+Tab. Calling `MoveFocus` directly would be shorter, but it would bypass the key routing, which is the part that is unchecked. If no control has the focus after a press, `Walk` records "(none)", so a lost focus appears as a readable mismatch instead of a null dereference.

Where the backward walk starts matters. After seven Tabs the focus is on `okbtn`, and Shift+Tab from there would give `cancelbtn` first and reach `okbtn` only by wrapping. I therefore press Tab once more and check that the focus wraps to `closebtn`. The backward walk then begins by wrapping to `okbtn` and ends at `closebtn`, which is exactly the reversed order. The first forward Tab should land on the first stop, because a freshly opened window probably has no focused control.

Suppose `r_edit` kept the Tab key. The present check still gets its seven names and passes. With the walk, the forward result is `closebtn`, `color_lightness_slider` and then `r_edit` five times, which fails against the order. When the keys are routed properly, the forward walk gives the same seven names as the list, and the backward walk gives `okbtn`, `cancelbtn`, `b_edit`, `g_edit`, `r_edit`, `color_lightness_slider`, `closebtn`. The existing comparison with literal names stays, so the walks are measured against an order that is itself pinned down.

@@ -17,6 +17,18 @@
 class SkinKeyboardTest : public testing_support::ToolkitTest {
 protected:
     void SetUp() override { ui::CPaintManagerUI::SetResourcePath(TALVORAN_SKIN_DIR); }
+    // Presses Tab once per stop, with the modifiers in `keyState`, and returns the name of the
+    // control that has the focus after each press.
+    std::vector<std::string> Walk(testing_support::TestWindow& w, uint32_t keyState = 0) {
+        std::vector<std::string> names;
+        const size_t stops = TabOrder(w).size();
+        for (size_t i = 0; i < stops; ++i) {
+            Host(w).PressKey(ui::kKeyTab, keyState);
+            const ui::CControlUI* focus = w.GetPaintManager().GetFocus();
+            names.push_back(focus ? focus->GetName() : "(none)");
+        }
+        return names;
+    }
     testing_support::TestWindow& OpenShipped(const char* file, ui::Rect rc) {
         // Windows are kept in the fixture's list through unique_ptr, so the returned reference
         // stays valid when later windows are pushed.
@@ -69,6 +81,15 @@
     // they take no Tab stop.
     EXPECT_EQ(TabOrder(picker), (std::vector<std::string>{"closebtn", "color_lightness_slider", "r_edit",
                                                           "g_edit", "b_edit", "cancelbtn", "okbtn"}));
+
+    // The keys visit the same stops: no edit keeps Tab for itself.
+    const std::vector<std::string> order = TabOrder(picker);
+    EXPECT_EQ(Walk(picker), order);
+    // One more Tab wraps to the first stop, so the walk back starts by wrapping to the last.
+    EXPECT_EQ(Walk(picker, ui::kStateShift).size(), order.size());
+    Host(picker).PressKey(ui::kKeyTab);
+    EXPECT_EQ(picker.GetPaintManager().GetFocus(), picker.GetPaintManager().GetTabOrder().front());
+    EXPECT_EQ(Walk(picker, ui::kStateShift), std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 }  // namespace
